The II worker repeats its registration pass every half second for as long as any record has a state. A record whose refresh fails keeps its state, so a key that cannot be read is tried twice a second without end, and each try holds the II library's machine-wide device lock that other programs need. Repeated failing passes should be spaced further and further apart, up to about eight seconds. The first retry should stay as prompt as it is today. A slot event that marks a record, an "OnDeviceChangeMsg" or a PIN-change notice should still bring a pass at once.

The loop in RunII waits on m_stop and m_iiWake with a timeout of kPollMs, which is 500 ms. After each wait it takes the slot events, handles a pending PIN-change flag, and calls RunIIPass whenever AnyIIState finds a record whose state is not kIIStateNone. Nothing in the loop remembers how the previous pass went, so a state left behind by a failure looks exactly like a state set by a key that has just been plugged in.

That matters because a failed refresh does leave a state behind. By the contract of the slot records, a refresh that works sets the state to kIIStateNone, while one that fails keeps the record marked so that the next pass tries it again. Retrying is right for a passing fault, but a damaged or unreadable key fails each time. Every refresh also holds the II library's device lock for its whole run, and that lock is machine-wide, so the token manager and other users of the library compete with a retry that has little chance of succeeding.

I want the worker to back off while passes keep failing and to forget the delay as soon as something new happens. Raising kPollMs would be the cheapest change, but it would also delay the noticing of newly plugged keys, and RunV2 uses the same constant. Clearing the state of a failing record after a few attempts would stop the load too, but a key that recovers without producing a slot event would then never be registered. Spacing the tries out keeps both the quick polling and the eventual recovery.

I count worker rounds instead of comparing tick counts. Any round woken by m_iiWake resets the delay, so the rounds that are let pass are normally ones that ended on the 500 ms timeout, and a count of them is a good enough clock. It also avoids a boundary problem: a coarse tick counter can report slightly less than 500 ms after a 500 ms wait, which would push the first retry to the round after. With a count, the first retry falls on the very next round, as it does now.

The small class IIRetry holds two numbers: the distance in rounds that the next failure will impose, and the rounds still to let pass. The distance starts at 1 and doubles with each failed pass in a row until it reaches kIIRetryMaxRounds, which is 16 rounds, or about 8 seconds. The worker asks RoundDue exactly once per round, because a call that answers false also uses up one of the waiting rounds. The object is touched only from RunII and TakeIIEvents, which run on the II worker, so it needs no lock or atomic.

Take a key whose refresh always fails, with the first failing pass in round 0. Under the present lines rounds 1, 2, 3 and every later one run a pass, which makes 120 passes in the following 120 rounds, roughly a minute of waiting. Under the new lines the retries fall on rounds 1, 3, 7, 15 and 31, and then on every sixteenth round: 47, 63, 79, 95 and 111. That is 10 passes over the same 120 rounds.

Now suppose a healthy second key is plugged in during round 20, while the first key is waiting for round 31. TakeIIEvents still runs in every round, and ApplySlotEventII returns a count other than 0 because a record got a state, so the delay is reset before RoundDue is asked. The pass runs in round 20 and handles both keys. If the first one fails again, its waiting starts over with a retry in round 21. An event that marks no record leaves the delay alone.

A PIN-change notice needs separate care because its flag is read after the "ii" test gate, so it can arrive once the round has already been judged not due. In that branch I reset the delay and also set due to true, so the pass runs in the same round. If MarkIIKeysChanged cannot get the lock it sets the flag again, and the following rounds then stay due until the marking succeeds, which matches how often they try today. The gate itself is reached only in a due round, so the test build does not stop at a gate with no pass behind it.

To tell whether a pass failed, I ask AnyIIState again afterwards instead of relying on a result from RunIIPass, since the remaining state is precisely what would trigger the next pass. The cost of the change is that a key which recovers silently after many failures may wait about 8 seconds instead of half a second. Replugging it should produce a slot event and end that wait.

A test should let one key's refresh fail permanently and check that the distances between passes grow as 1, 2, 4, 8 and 16 rounds and then stay at 16. It should also check that a slot event, an "OnDeviceChangeMsg" and a PIN-change notice during a long wait each bring a pass without waiting it out, and that one successful pass returns the next failure to a retry in the following round.

@@ -27,6 +27,7 @@
 namespace {
 
 const DWORD kPollMs = 500;
+const uint32_t kIIRetryMaxRounds = 16;  // the most II rounds (of kPollMs) between two failing passes
 const DWORD kRecheckWaitMs = 1000;  // after a V1.0/V2.0 PIN-change notice
 const DWORD kSettleMs = 200;        // before a V1.0 pass
 const DWORD kSettleWow64Ms = 1000;  // the same in a 32-bit process on a 64-bit system
@@ -74,6 +75,39 @@
 inline bool TestGate(HANDLE, const char*) { return true; }
 #endif
 
+// Holds back the II worker's passes while they keep failing: a record whose
+// refresh failed keeps its state, and every pass reads its key again under
+// the machine-wide device lock. After the first failed pass the next round
+// tries again; each further one in a row doubles the rounds to the next
+// try, up to kIIRetryMaxRounds. Used on the II worker only.
+class IIRetry {
+public:
+    // Asked once in each round: whether the round may run a pass.
+    bool RoundDue() {
+        if (m_skip == 0) {
+            return true;
+        }
+        --m_skip;
+        return false;
+    }
+    // A pass left a record with a state.
+    void PassFailed() {
+        m_skip = m_rounds - 1;
+        if (m_rounds < kIIRetryMaxRounds) {
+            m_rounds *= 2;
+        }
+    }
+    // A pass worked, or there is something new to pass.
+    void Reset() {
+        m_rounds = 1;
+        m_skip = 0;
+    }
+
+private:
+    uint32_t m_rounds = 1;  // from the next failed pass to the try after it
+    uint32_t m_skip = 0;    // rounds still to let go by
+};
+
 class RegistrarWork : public PassHooks {
 public:
     RegistrarWork();
@@ -113,6 +147,7 @@
     RegistrarPasses m_passes;
     IISlotTable m_ii;
     std::vector<SlotInfo> m_iiPending;  // events taken from the library, not yet in the records
+    IIRetry m_iiRetry;                  // when failed records are tried again
     CWorkerThread m_iiThread;
     CWorkerThread m_v2Thread;
     CWorkerThread m_v1Thread;
@@ -292,7 +327,9 @@
     if (IILock(0) != 0) {
         return;
     }
-    ApplySlotEventII(&m_ii, m_iiPending.data(), static_cast<uint32_t>(m_iiPending.size()));
+    if (ApplySlotEventII(&m_ii, m_iiPending.data(), static_cast<uint32_t>(m_iiPending.size())) != 0) {
+        m_iiRetry.Reset();  // a key came, went or changed: its pass is not held back
+    }
     IIUnlock(0);
     m_iiPending.clear();
 }
@@ -327,18 +364,32 @@
 unsigned RegistrarWork::RunII() {
     HANDLE waits[2] = {m_stop, m_iiWake};
     for (;;) {
-        if (WaitForMultipleObjects(2, waits, FALSE, kPollMs) == WAIT_OBJECT_0) {
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
+        if (woke == WAIT_OBJECT_0) {
             return 0;
         }
+        if (woke == WAIT_OBJECT_0 + 1) {
+            m_iiRetry.Reset();  // asked for by "OnDeviceChangeMsg"
+        }
         TakeIIEvents();
-        if (AnyIIState() && !TestGate(m_stop, "ii")) {
+        bool due = m_iiRetry.RoundDue();
+        if (due && AnyIIState() && !TestGate(m_stop, "ii")) {
             return 0;
         }
         if (m_iiPinChanged.exchange(0) != 0) {
             MarkIIKeysChanged();
-        }
-        if (AnyIIState() && !Stopping()) {
+            m_iiRetry.Reset();
+            due = true;
+        }
+        if (due && AnyIIState() && !Stopping()) {
             m_passes.RunIIPass(&m_ii);
+            // A refresh that worked clears its record's state: a state
+            // still there is a failed one's.
+            if (AnyIIState()) {
+                m_iiRetry.PassFailed();
+            } else {
+                m_iiRetry.Reset();
+            }
         }
     }
 }
